A font definition can name its face as "system" to get the program's own font, but the word is understood only when it is the entire face. A theme that wants a Latin family first and the system font as fallback, as in "Serif, system", gets a literal family called "system". Please make "system" work as an entry of a comma-separated face list too. The resulting list should be tidy: no blanks around entries, no empty or repeated entries. A list that names no family should count as no face. A face without a comma must be kept as it is today.

AddFont decides the face in one expression. If `face` is empty or compares equal to L"system", the record gets `kSystemFontFace`, and otherwise it gets the string exactly as passed. The comparison covers the whole string, so the keyword has no meaning as soon as anything else stands next to it.

That matters because a comma-separated family list is the normal way to ask Pango for a first choice and its fallbacks. The header describes `kSystemFontFace` as a CJK-capable family installed with the program's fonts, which makes it the obvious last entry after a Latin family. The layout builder passes the markup's name attribute straight to AddFont, so a theme author can write such a list today, but cannot refer to the system font in it without spelling out the real family name. That defeats the purpose of having a keyword.

Take L"Serif, system" as an example. At present the string is neither empty nor equal to L"system", so `font.face` becomes L"Serif, system" and the second family is literally " system". Fontconfig most likely knows no such family and picks some substitute of its own. With the new code the face becomes L"Serif," followed directly by the value of `kSystemFontFace`, so the fallback is the font the author meant.

I want this handled where the face is stored, not in the markup code. AddFont is also called directly, and the meaning of "system" already belongs to it. Translating the keyword in the layout builder would put the rule in two places. Resolving it later, when the Pango description is created, would leave the raw keyword in the font record, whereas today a record made from "system" already holds the real family name.

The result has to remain one string, because `FontInfo::face` is a `std::wstring` and I do not want to change that type. So I split the list, resolve each entry and join the families again with a comma. I join without a blank, since the family string is probably handed to Pango as it is, and a family name that starts with a space gains nothing. How the description passes the family on still has to be checked, but a comma-separated string is the form Pango documents for family lists.

A simple search and replace of "system" inside the string would be shorter, but it would be wrong: a family such as "Ecosystem Sans" contains the same letters. Comparing whole entries after `Trim` avoids that. `Trim` comes from base/text.h, which is already included, so blanks around entries need no code of their own. The comparison remains case-sensitive, as the present one is, so "System" is still an ordinary family name.

Once the list is split, untidy entries need a defined result. An empty entry, as in L"Serif,,system" or after a trailing comma, names nothing and is left out. A repeated family can never be reached as a fallback, so only its first occurrence is kept. This also covers a list that contains both "system" and the real name of the system family, because the keyword is resolved before the repeat check. If nothing is left, as with L" , ", the present code stores that string as the face, while the new code falls back to `kSystemFontFace`, just as it does for an empty face.

A face without a comma must not change at all, so it skips the splitting and follows the old rule word for word. L"system" and an empty face still give `kSystemFontFace`, and any other single name is stored exactly as given, including blanks around it. The one visible difference for lists that do not mention "system" is the tidying: L"Serif, Sans" is now stored as L"Serif,Sans". The families and their order are the same, so the chosen fonts should be the same too.

The splitting loop needs care at the end of the string. `find` returns npos when no separator is left, and I clamp that to the string's size, so the last entry runs to the end and the next start position lies one past the size, which ends the loop. With a trailing comma the start position equals the size, where `substr` is still valid and returns an empty string, which is then skipped. The new code uses `std::find`, `std::min` and `std::vector`, so `<algorithm>` and `<vector>` are needed, and I include `<utility>` for `std::move` as well.

Tests should pin the stored `face` for a few inputs: L"Serif, system" and L"system, Serif" to show that the keyword works in either position with the order kept, L"Serif,,Serif" giving L"Serif", and L" , " giving `kSystemFontFace`. A list containing L"Ecosystem Sans" should come through with that family intact. Two more checks should hold the single-name behaviour in place: L"system" alone still resolves, and a plain family name without a comma is stored unchanged.

@@ -1,6 +1,8 @@
 /*
  * Registers font definitions and font files for the UI. AddFont fills the shared font table from
- * style arguments, and GetFont reads it back, with an empty id meaning the default font.
+ * style arguments, and GetFont reads it back, with an empty id meaning the default font. A face may
+ * be a comma-separated list of families, first choice first, in which "system" stands for the
+ * system font.
  * AddFontFile finds a font file either in the open resource package or on disk. A package font is
  * copied into a private temporary file, because fontconfig registers fonts by file path. The file
  * is then added to fontconfig's application fonts and Pango's font map is told to reload.
@@ -11,8 +13,11 @@
 #include <pango/pangofc-fontmap.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "ui/resources/global_manager.h"
@@ -21,6 +26,11 @@
 
 namespace ui {
 namespace {
+
+// Face name that stands for kSystemFontFace, alone or as an entry of a face list.
+constexpr wchar_t kSystemFaceName[] = L"system";
+// Separates the families of a face list, as in Pango's family lists.
+constexpr wchar_t kFaceSeparator = L',';
 
 // Writes `bytes` to a new private file in $TMPDIR (or /tmp), keeping the
 // font's extension so fontconfig recognises the format. Empty on failure.
@@ -61,6 +71,40 @@
   return path;
 }
 
+// Splits a face list such as L"Serif, system" into its families, keeping their order. Blanks around
+// an entry are dropped, "system" becomes kSystemFontFace, and empty or repeated entries are left out.
+std::vector<std::wstring> ParseFaceList(const std::wstring& faces) {
+  std::vector<std::wstring> families;
+  size_t start = 0;
+  // The last entry ends at the end of the string, which moves start past the size and stops the loop.
+  while (start <= faces.size()) {
+    const size_t end = std::min(faces.find(kFaceSeparator, start), faces.size());
+    std::wstring family = faces.substr(start, end - start);
+    Trim(family);
+    if (family == kSystemFaceName) family = kSystemFontFace;
+    if (!family.empty() && std::find(families.begin(), families.end(), family) == families.end()) {
+      families.push_back(std::move(family));
+    }
+    start = end + 1;
+  }
+  return families;
+}
+
+// The face to store for the `face` argument of AddFont.
+std::wstring ResolveFace(const std::wstring& face) {
+  // A single name is kept exactly as given unless it is empty or "system".
+  if (face.find(kFaceSeparator) == std::wstring::npos) {
+    return (face.empty() || face == kSystemFaceName) ? std::wstring(kSystemFontFace) : face;
+  }
+  std::wstring resolved;
+  for (const std::wstring& family : ParseFaceList(face)) {
+    if (!resolved.empty()) resolved += kFaceSeparator;
+    resolved += family;
+  }
+  // A list that names no family, such as L" , ", counts as no face.
+  return resolved.empty() ? std::wstring(kSystemFontFace) : resolved;
+}
+
 // Pango caches the font set of the fontconfig configuration it started with.
 void TellPangoFontsChanged() {
   PangoFontMap* map = pango_cairo_font_map_get_default();
@@ -80,7 +124,7 @@
   if (pixel_size <= 0) return false;
 
   FontInfo font;
-  font.face = (face.empty() || face == L"system") ? std::wstring(kSystemFontFace) : face;
+  font.face = ResolveFace(face);
   font.pixel_size = pixel_size;
   font.bold = bold;
   // A weight of 0 means none was given, so it follows the bold flag; any other weight is kept even
